When a property list cannot be read or written, the error says little about where the trouble is. Reading gives only a reason, such as "nested too deeply". Writing adds just the innermost dictionary key, so in an array of similar dictionaries nobody can tell which item is at fault.

When the offending value lies inside a container, both directions should give its place from the root, including array positions. Today's wording should stay in front, and a value that is the root, or that fails writing directly under a root key, should read as now. Deep places and long keys in them should be shortened.

Both conversions are recursive and both report trouble through a single `std::string& error`. `fromPlist` sets a reason and returns false, and its array and dictionary cases pass that false upward without adding anything. By the time `parse` receives the failure, the array index and the key that led to the bad node are gone.

`toPlist` does slightly better. When an item of a dictionary fails, it appends ` (key "...")`, but only if the error text does not already contain the word "key". The innermost dictionary therefore names its key, and the outer dictionaries stay silent. The array case simply returns nullptr, so an index never reaches the message.

Take a root dictionary whose key `windows` holds an array of two dictionaries, where the second one has a Null under `title`. Today the write error is the reason followed by ` (key "title")`. That is true, but it fits either item. With the new lines the same text continues with `, at root["windows"][1]["title"]`, which points at one value.

On the reading side, take 257 arrays nested in one another, with a value inside the last. `kMaxDepth` is 256, so the value at depth 257 is refused, provided libplist accepts the tree. Today the message is just "nested too deeply". With the new lines it becomes `nested too deeply, at root[0][0][0][0][... 249 more ...][0][0][0][0]`.

I collect the place while the failure unwinds. A small `Trail` object goes down by reference beside `error`, and a container adds a step to it only after a child has failed. An array adds the index and a dictionary adds the key. The steps therefore arrive innermost first, and the formatting code reads them backwards.

The obvious alternative is to extend a path string on the way down and pass it to every child. That would build text for each node of a healthy settings or session file, only to throw it away. Unwinding costs an ordinary conversion nothing beyond one more reference argument and an empty vector.

Another alternative is to keep appending text to `error` at each level, as the dictionary case does now. That would put the innermost step first, and it would still rely on searching the message for a word to learn what has already been said. I want the steps kept as data until the whole route is known, because only then can the middle of a long route be left out.

The search for "key" does have a second effect that must survive. The reason about a NUL character inside a key contains that word, so today it never gets an outer key attached, which would wrongly suggest that the outer key is the bad one. `Trail` gets an explicit flag for this case, set where that reason is produced. If such a key sits in a dictionary under `outer`, the message keeps its reason and then gains `, at root["outer"]`, the dictionary that holds the key. I leave the bad key itself out of the place, as the present message does.

Existing wording matters, because a test or a caller may look for it. The ` (key "...")` part keeps its form, its full key and its position right after the reason, and the place only follows it. When the failing value is directly under a key of the root dictionary, that one key already says everything, so nothing more is appended. When the root itself is refused, there are no steps and the text is also unchanged. `PropertyList::write` returns whatever `toXml` reports with the file path in front, so it gains the place without a change of its own, and `read` does the same with errors from `parse`.

Reading does not trust its input, so the place has to stay a sensible size. A damaged or hostile file may hold a very long key, and a route may have hundreds of steps. A key inside the place is cut at 48 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one. A route of more than eight steps shows the first four and the last four, with the number of omitted steps between them.

I write each key in quotes inside brackets instead of joining the steps with dots. Defaults keys often contain dots themselves, and a dotted route would then be ambiguous. Indexes are zero-based, which matches how the values are reached in code. The place starts with `root`, so a route that begins with an index is still readable.

In the dictionary case of `fromPlist`, the key is a C string that is freed right after the item has been handled. The step must therefore be recorded before `free(key)`, and `addKey` takes a `std::string`, so it owns its copy. A null key is recorded as the empty string, the same name under which its value would be stored. In `toPlist`, the array loop needs a position, so it becomes an indexed loop over the same array, in the same order.

`parse` still clears the value on failure and still falls back to "malformed property list" when no reason was given; the place is appended after that. `toXml` appends its own form only when the caller passed an `error` pointer. The signatures in the header stay as they are, and so does every result that succeeds. The fuzz targets compare values and check success, so they should not notice the longer text.

A test should pin the `windows` example exactly, including the index, along with a Null directly in a root array, which today gives no place and should now end in `, at root[0]`. It should also check that a Null directly under a root key keeps its present text, and that a NUL inside a nested key names the enclosing dictionary without a `(key` part. On the reading side, a list nested past the limit should give a message that contains the omitted count. A long key with a multi-byte character across byte 48 would cover the cut.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/files.h"
 
@@ -27,9 +30,81 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Fills out and returns true, or sets error and returns false. Depth is 0 at the root, so a tree
-// deeper than kMaxDepth is refused before recursing further.
-bool fromPlist(plist_t node, int depth, Value& out, std::string& error) {
+// The way from the root to the value that stopped a conversion. Nothing is recorded while the
+// conversion goes well: each container adds its own step on the way back out of a failure, so the
+// innermost step comes first.
+class Trail {
+public:
+    void addKey(std::string key) { steps_.emplace_back(std::move(key)); }
+    void addIndex(size_t index) { steps_.emplace_back(index); }
+
+    // For a reason that is about a key itself. Naming an outer key beside it would blame the wrong
+    // one, so writeSuffix then gives the place only.
+    void setReasonAboutKey() { reasonAboutKey_ = true; }
+
+    // What follows the reason of a reading error, for example: , at root["windows"][1]
+    // Empty when the root itself was refused.
+    std::string readSuffix() const {
+        if (steps_.empty()) return std::string();
+        return ", at " + path();
+    }
+
+    // What follows the reason of a writing error: the innermost key in full, then the place.
+    std::string writeSuffix() const {
+        const std::string* key = nullptr;
+        if (!reasonAboutKey_) {
+            for (const Step& step : steps_) {
+                key = std::get_if<std::string>(&step);
+                if (key != nullptr) break;
+            }
+        }
+        if (key == nullptr) return readSuffix();
+        const std::string named = " (key \"" + *key + "\")";
+        // Directly under the root the key alone says where.
+        return steps_.size() == 1 ? named : named + readSuffix();
+    }
+
+private:
+    // A dictionary key or an array index.
+    using Step = std::variant<std::string, size_t>;
+
+    // The input may hold huge keys and deep nesting, so a place shows only this many bytes of a key
+    // and this many steps at either end.
+    static constexpr size_t kShownKeyBytes = 48;
+    static constexpr size_t kShownEndSteps = 4;
+
+    static std::string shownKey(const std::string& key) {
+        if (key.size() <= kShownKeyBytes) return "\"" + key + "\"";
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kShownKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        return "\"" + key.substr(0, cut) + "...\"";
+    }
+
+    std::string path() const {
+        std::string text = "root";
+        const size_t count = steps_.size();
+        const size_t hidden = count > 2 * kShownEndSteps ? count - 2 * kShownEndSteps : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kShownEndSteps) {
+                text += "[... " + std::to_string(hidden) + " more ...]";
+                i += hidden;
+            }
+            // Read backwards, from the root inwards.
+            const Step& step = steps_[count - 1 - i];
+            const std::string* key = std::get_if<std::string>(&step);
+            text += "[" + (key != nullptr ? shownKey(*key) : std::to_string(std::get<size_t>(step))) + "]";
+        }
+        return text;
+    }
+
+    std::vector<Step> steps_;
+    bool reasonAboutKey_ = false;
+};
+
+// Fills out and returns true, or sets error and returns false, with trail leading to the refused
+// node. Depth is 0 at the root, so a tree deeper than kMaxDepth is refused before recursing further.
+bool fromPlist(plist_t node, int depth, Value& out, std::string& error, Trail& trail) {
     if (depth > PropertyList::kMaxDepth) {
         error = "nested too deeply";
         return false;
@@ -91,7 +166,10 @@
             items.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 Value item;
-                if (!fromPlist(plist_array_get_item(node, i), depth + 1, item, error)) return false;
+                if (!fromPlist(plist_array_get_item(node, i), depth + 1, item, error, trail)) {
+                    trail.addIndex(i);
+                    return false;
+                }
                 items.push_back(std::move(item));
             }
             out = Value(std::move(items));
@@ -112,10 +190,15 @@
                     break;
                 }
                 Value v;
-                ok = fromPlist(item, depth + 1, v, error);
+                ok = fromPlist(item, depth + 1, v, error, trail);
                 // A null key is stored under the empty string, and if a key appears twice the
                 // later item wins.
-                if (ok) entries[key != nullptr ? key : ""] = std::move(v);
+                const char* name = key != nullptr ? key : "";
+                if (ok) {
+                    entries[name] = std::move(v);
+                } else {
+                    trail.addKey(name);
+                }
                 free(key);
                 // The key is freed before the failure breaks out, and the iterator is freed after
                 // the loop, so neither path leaks.
@@ -133,9 +216,9 @@
     }
 }
 
-// Returns a new tree owned by the caller, or nullptr with error set. A failure inside a container
-// discards the partly built container through its PlistPtr.
-plist_t toPlist(const Value& value, int depth, std::string& error) {
+// Returns a new tree owned by the caller, or nullptr with error set and trail leading to the value
+// at fault. A failure inside a container discards the partly built container through its PlistPtr.
+plist_t toPlist(const Value& value, int depth, std::string& error, Trail& trail) {
     if (depth > PropertyList::kMaxDepth) {
         error = "nested too deeply";
         return nullptr;
@@ -174,9 +257,13 @@
         }
         case Value::Type::Array: {
             PlistPtr array(plist_new_array());
-            for (const Value& item : value.toArray()) {
-                plist_t node = toPlist(item, depth + 1, error);
-                if (node == nullptr) return nullptr;
+            const ValueArray& items = value.toArray();
+            for (size_t i = 0; i < items.size(); ++i) {
+                plist_t node = toPlist(items[i], depth + 1, error, trail);
+                if (node == nullptr) {
+                    trail.addIndex(i);
+                    return nullptr;
+                }
                 plist_array_append_item(array.get(), node);
             }
             // Ownership passes to the caller only once every item has converted.
@@ -186,15 +273,14 @@
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : value.toDictionary()) {
                 if (key.find('\0') != std::string::npos) {
+                    // The trail then ends at the dictionary that holds the bad key.
                     error = "a key with a NUL character cannot be stored in a property list";
+                    trail.setReasonAboutKey();
                     return nullptr;
                 }
-                plist_t node = toPlist(item, depth + 1, error);
+                plist_t node = toPlist(item, depth + 1, error, trail);
                 if (node == nullptr) {
-                    // Only an error whose text does not already mention a key gets one. A nested
-                    // failure therefore names the innermost key, and the outer dictionaries leave
-                    // it alone.
-                    if (error.find("key") == std::string::npos) error += " (key \"" + key + "\")";
+                    trail.addKey(key);
                     return nullptr;
                 }
                 plist_dict_set_item(dict.get(), key.c_str(), node);
@@ -257,10 +343,12 @@
         return result;
     }
     // On failure the partly filled value is cleared, so a Result with an error carries no data;
-    // fromPlist's reason is kept when it gave one.
-    if (!fromPlist(root, 0, result.value, result.error)) {
+    // fromPlist's reason is kept when it gave one, and the place of the refused node follows it.
+    Trail trail;
+    if (!fromPlist(root, 0, result.value, result.error, trail)) {
         result.value = Value();
         if (result.error.empty()) result.error = "malformed property list";
+        result.error += trail.readSuffix();
     }
     return result;
 }
@@ -281,9 +369,10 @@
 // path through root.
 bool PropertyList::toXml(const Value& value, std::string& xml, std::string* error) {
     std::string why;
-    PlistPtr root(toPlist(value, 0, why));
+    Trail trail;
+    PlistPtr root(toPlist(value, 0, why, trail));
     if (!root) {
-        if (error != nullptr) *error = why;
+        if (error != nullptr) *error = why + trail.writeSuffix();
         return false;
     }
     char* text = nullptr;
